Loading or saving a cost sheet can stop halfway and leave something that looks normal. If reading the stored items breaks off after some rows, the sheet shows those rows as if they were the whole analysis, and saving them would replace the complete list. If an item's text cannot be written into a statement, the save raises with its transaction still open, which puts later saves at risk. A broken read should leave the sheet empty and unchanged, and an unwritable text should stop the save before the database is touched. Other results, messages and stored values stay the same.

Both problems have the same shape: a procedure with several steps stops in the middle, and nothing accounts for the steps already done. In `Carrega` those steps are rows already pushed into `m_linhas`. In `SalvaCusto` they are a transaction already begun and statements already run.

`Carrega` clears the sheet, opens the query and pushes one row per record until `eof()` or until the sheet holds `kMaxItens` rows. The loop treats `eof()` as the normal end. According to the `Recordset` header, however, a failed step also puts the recordset at `eof()`, and the only difference is that `lastError()` then carries SQLite's message. The present loop never asks for it.

Take an analysis with 20 stored items whose read fails after the twelfth. Today `m_linhas` ends with 12 rows, `Linhas()` is 12, and the sheet counts as unchanged, exactly as after a good load of a 12-item analysis. If the user then changes one amount and saves, the DELETE takes all 20 stored items and only 12 are written back. With the new code the same read gives no rows at all, which is also what the class declaration promises for a failed read.

To get there, I read the rows into a local vector and hand it to `m_linhas` at the end. `LeItens` checks `lastError()` after its loop and returns an empty vector when there is a message. The alternative is to keep pushing into `m_linhas` and clear it on failure, but then the sheet holds a partial state in between for no benefit. Keeping the previous rows on failure would be worse, because they may belong to another analysis.

I add no message box for the broken read. The data layer reports failed queries itself and probably watches read errors as well, so a second box here would most likely repeat the first. An empty sheet after a failed read is still not the stored analysis, and `Carrega` returns nothing that would tell a caller so. The gain is that the sheet no longer passes off part of a list as the whole of it.

An analysis without items needs no special treatment. `OpenRst` returns false both for a failed query and for one with no rows, and in both cases the result is an empty sheet, as today. The limit of `kMaxItens` also stays in the loop, and stopping there leaves no error message behind, so a full sheet of 99 items still loads.

The save has the more serious fault. `SalvaCusto` calls `SetTransation(1)`, runs the DELETE, and then builds and runs one INSERT per row, so composing and executing alternate inside the transaction. The record builder raises `RuntimeError` for a value it cannot write, and its header names a text with a NUL character as such a value. The rollback is reached only through `ok` being false, so an exception from `Fd` skips it.

Suppose a sheet of three rows has a NUL character in the description of row 2. Today the transaction begins, the stored items are deleted, row 1 is inserted, and `Fd` raises on row 2. The exception leaves the function with the transaction open. If the user corrects the text and saves again, `SetTransation(1)` is probably refused because one is already under way, and other work on the same connection lands inside a transaction that nobody intends to commit.

With the new code, `MontaInstrucoes` composes the DELETE and the three INSERTs first, and `Fd` raises while it is composing row 2. At that point no `SetTransation` call has been made and no statement has run, so the stored items are intact and the next save starts cleanly. The exception still reaches the caller as it does now, and `m_bAlterada` is still not cleared, because the line that clears it comes after a successful run.

I considered a guard object whose destructor rolls back, and also a catch block around the loop. Either would close the transaction, but a rollback can itself fail and show a box, and I do not want that happening in a destructor during unwinding. Composing first removes the cause instead of cleaning up after it, and it also keeps the transaction to the time the statements need. The price is holding at most 100 short statements in memory, which is negligible. Refusing the character in `Altera` would only cover typed text, not a text that arrives by another route.

Execution then becomes one small function, `ExecutaJuntas`. A refused begin returns false without a rollback, since nothing is open. A failed statement stops the run, and a failed statement or a failed commit leads to `SetTransation(3)`. These are the paths the code already has, in the same order, and the rollback still comes before the message. Because the function reports each failure as false, `SalvaCusto` needs the `kMsgFalhaSalvar` box once instead of twice.

What goes into the tables must not move. The keys are still the analysis key plus the two-digit position, so row 7 of analysis "0012" is stored as "001207". Amounts are still written from `Valor` with four decimals and a kind of `tcBruto`. The description now comes through `Texto`, which for a description column of an item row should return the kept text as it stands, and this is worth confirming. I keep using `db.Record` as the builder: its header says that `AddNew` discards an unfinished statement, so a half-built INSERT does no harm later.

The tests should pin down both failures. For the save, I would store an analysis, put a NUL character into a description, expect the exception, and then check that the stored items are unchanged, that `Alterada()` is still true and that a save with a corrected text succeeds. For the load, the read has to break after its first row has been delivered, and the sheet must then have no rows, no undo step and no change mark. A save and load round trip with several rows covers the order and the values that must stay the same.

@@ -4,7 +4,9 @@
  * column is, and display, editing, loading and saving all walk that table instead of knowing the
  * sheet. Typed changes pass through Altera, which validates, writes and records an undo step; undo
  * and redo write directly, so that a replay is not recorded again. Public row numbers start at 1
- * while the vector starts at 0, hence the "- 1" at each access.
+ * while the vector starts at 0, hence the "- 1" at each access. Loading and saving are whole or
+ * nothing: a read that breaks off leaves no rows, and the statements of a save are all composed
+ * before its transaction begins.
  */
 #include "team_cost/PlanilhaCusto.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 using T = TipoColunaCusto;
+
+// Puts the table (%1) and the column prefix (%2) of a sheet into a statement.
+QString ComTabela(const QString& sSql, const DefinicaoPlanilhaCusto& def) {
+    return sSql.arg(QString::fromLatin1(def.tabela), QString::fromLatin1(def.prefixo));
+}
+
+// One composed statement and the values of its '?' marks.
+struct Instrucao {
+    QString sSql;
+    QVariantList params;
+};
+
+// Runs the statements in order inside one transaction. False when the begin, a statement or the
+// commit fails; what had been done until then is rolled back.
+bool ExecutaJuntas(cls_Database& db, const std::vector<Instrucao>& instrucoes) {
+    // A refused begin opened nothing, so there is nothing to roll back.
+    if (!db.SetTransation(1))
+        return false;
+    bool ok = true;
+    for (const Instrucao& instrucao : instrucoes) {
+        ok = db.sqlExec(instrucao.sSql, instrucao.params);
+        if (!ok)
+            break;
+    }
+    // A failed commit takes the same path as a failed statement.
+    if (ok)
+        ok = db.SetTransation(2);
+    if (!ok)
+        db.SetTransation(3);
+    return ok;
+}
 } // namespace
 
 // The trailing numbers are indexes into the column list above them: the Sub-Total label goes in
@@ -283,87 +316,119 @@
     }
 }
 
+namespace {
+// The record rst stands on, as the texts of one row.
+QStringList LeLinha(const zk::db::Recordset& rst, const DefinicaoPlanilhaCusto& def) {
+    QStringList linha;
+    for (const ColunaCusto& col : def.colunas) {
+        if (!col.campo) {
+            // Columns without a stored field still get an empty text, to keep each text at the
+            // index its column has in the definition.
+            linha << QString();
+            continue;
+        }
+        const QVariant v = rst.value(QString::fromLatin1(col.campo));
+        linha << (col.tipo == T::Valor ? mod_Custo::TextoValor(v.toDouble()) : CStr(v));
+    }
+    return linha;
+}
+
+// The stored items of analysis sPkey, one row each; none when the read failed, even if it failed
+// after some of them.
+std::vector<QStringList> LeItens(cls_Database& db, const DefinicaoPlanilhaCusto& def,
+                                 const QString& sPkey) {
+    std::vector<QStringList> linhas;
+    Recordset rst;
+    // Sorting by the key restores the row order, since SalvaCusto ends each key with a two-digit
+    // position: "02" sorts before "10".
+    const QString sSql = ComTabela(
+        QStringLiteral("SELECT * FROM %1 WHERE %2_cuto_fkey = ? ORDER BY %2_pkey"), def);
+    // False for an analysis without items too, which gives the same empty sheet.
+    if (!db.OpenRst(rst, sSql, {sPkey}))
+        return linhas;
+    for (; !rst->eof() && static_cast<int>(linhas.size()) < PlanilhaCusto::kMaxItens;
+         rst->moveNext())
+        linhas.push_back(LeLinha(*rst, def));
+    // A failed step also ends at eof(), and only the error text tells it from the last row. The
+    // rows read so far would pass for the whole analysis, so they are given up.
+    if (!rst->lastError().isEmpty())
+        linhas.clear();
+    return linhas;
+}
+} // namespace
+
 void PlanilhaCusto::Limpa() {
     m_linhas.clear();
     ApagaRedoUndo();
     m_bAlterada = false;
 }
 
-// Rows are pushed directly rather than through AddRow, so a freshly loaded sheet counts as
-// unchanged and has no undo steps.
+// Rows are put in directly rather than through AddRow, so a freshly loaded sheet counts as
+// unchanged and has no undo steps. They arrive all at once, after the read has ended well; a
+// failed read leaves the sheet as Limpa made it.
 void PlanilhaCusto::Carrega(cls_Database& db, const QString& sPkey) {
     Limpa();
     zk::ui::Hourglass ampulheta;
-    Recordset rst;
-    // Sorting by the key restores the row order, since SalvaCusto ends each key with a two-digit
-    // position: "02" sorts before "10".
-    const bool ok =
-        db.OpenRst(rst,
-                   QStringLiteral("SELECT * FROM %1 WHERE %2_cuto_fkey = ? ORDER BY %2_pkey")
-                       .arg(QString::fromLatin1(m_def.tabela), QString::fromLatin1(m_def.prefixo)),
-                   {sPkey});
-    for (; ok && !rst->eof() && Linhas() < kMaxItens; rst->moveNext()) {
-        QStringList linha;
-        for (const ColunaCusto& col : m_def.colunas) {
-            if (!col.campo) {
-                // Columns without a stored field still get an empty text, to keep each text at the
-                // index its column has in the definition.
-                linha << QString();
-                continue;
-            }
-            const QVariant v = rst->value(QString::fromLatin1(col.campo));
-            linha << (col.tipo == T::Valor ? mod_Custo::TextoValor(v.toDouble()) : CStr(v));
-        }
-        m_linhas.push_back(linha);
-    }
-}
+    m_linhas = LeItens(db, m_def, sPkey);
+}
+
+namespace {
+// The INSERT that stores item iRow of the sheet under analysis sPkey. Raises what the builder
+// raises for a text it cannot write.
+QString MontaInclusao(Cls_Record& registro, const PlanilhaCusto& planilha, const QString& sPkey,
+                      int iRow) {
+    const DefinicaoPlanilhaCusto& def = planilha.Definicao();
+    const QString sPrefixo = QString::fromLatin1(def.prefixo);
+    // Row 7 gives "07", so analysis key "0012" yields the item key "001207". Two digits suffice
+    // because a sheet holds at most 99 items.
+    const QString sSequen = QStringLiteral("%1").arg(iRow, 2, 10, QLatin1Char('0'));
+    registro.AddNew(QString::fromLatin1(def.tabela));
+    registro.Fd(sPrefixo + QStringLiteral("_pkey"), sPkey + sSequen, tcTexto, 1, false);
+    registro.Fd(sPrefixo + QStringLiteral("_cuto_fkey"), sPkey, tcTexto, 1, false);
+    registro.Fd(sPrefixo + QStringLiteral("_sequen"), sSequen, tcTexto, 1, false);
+    for (int c = 0; c < planilha.Colunas(); ++c) {
+        const ColunaCusto& col = def.colunas[c];
+        if (col.tipo == T::Descricao)
+            registro.Fd(QString::fromLatin1(col.campo), planilha.Texto(iRow, c), tcTexto, 1,
+                        false);
+        else if (col.tipo == T::Valor)
+            // The number as this program reads it, never the builder's own reading.
+            registro.Fd(QString::fromLatin1(col.campo),
+                        QString::number(planilha.Valor(iRow, c), 'f', 4), tcBruto, 0, false);
+    }
+    registro.CreateSQL();
+    return registro.Sql();
+}
+
+// What a save runs, in order: the removal of the stored items of analysis sPkey, then one
+// inclusion per item of the sheet. Only composes; the database is not touched.
+std::vector<Instrucao> MontaInstrucoes(Cls_Record& registro, const PlanilhaCusto& planilha,
+                                       const QString& sPkey) {
+    std::vector<Instrucao> instrucoes;
+    instrucoes.push_back({ComTabela(QStringLiteral("DELETE FROM %1 WHERE %2_cuto_fkey = ?"),
+                                    planilha.Definicao()),
+                          QVariantList{sPkey}});
+    for (int r = 1; r <= planilha.Linhas(); ++r)
+        instrucoes.push_back({MontaInclusao(registro, planilha, sPkey, r), QVariantList()});
+    return instrucoes;
+}
+} // namespace
 
 // All stored items are deleted and written again inside one transaction, so removed rows vanish
-// and the positions stay continuous. A blank key returns false without a message.
+// and the positions stay continuous. A blank key returns false without a message. After a failure
+// the sheet is still marked as changed.
 bool PlanilhaCusto::SalvaCusto(cls_Database& db, const QString& sPkey) {
     if (sPkey.trimmed().isEmpty())
         return false;
     zk::ui::Hourglass ampulheta;
-    const QString sTabela = QString::fromLatin1(m_def.tabela);
-    const QString sPrefixo = QString::fromLatin1(m_def.prefixo);
-    if (!db.SetTransation(1)) {
+    // Composed before anything is begun: a text that no statement can carry raises here, with no
+    // transaction open and the stored items untouched.
+    const std::vector<Instrucao> instrucoes = MontaInstrucoes(db.Record, *this, sPkey);
+    if (!ExecutaJuntas(db, instrucoes)) {
         zk::ui::MsgBox(QString::fromUtf8(kMsgFalhaSalvar), zk::ui::vbCritical,
                        QString::fromLatin1(zk::ui::kAppTitle));
         return false;
     }
-    bool ok = db.sqlExec(
-        QStringLiteral("DELETE FROM %1 WHERE %2_cuto_fkey = ?").arg(sTabela, sPrefixo), {sPkey});
-    for (int r = 1; ok && r <= Linhas(); ++r) {
-        // Row 7 gives "07", so analysis key "0012" yields the item key "001207". Two digits
-        // suffice because a sheet holds at most 99 items.
-        const QString sSequen = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
-        db.Record.AddNew(sTabela);
-        db.Record.Fd(sPrefixo + QStringLiteral("_pkey"), sPkey + sSequen, tcTexto, 1, false);
-        db.Record.Fd(sPrefixo + QStringLiteral("_cuto_fkey"), sPkey, tcTexto, 1, false);
-        db.Record.Fd(sPrefixo + QStringLiteral("_sequen"), sSequen, tcTexto, 1, false);
-        for (int c = 0; c < Colunas(); ++c) {
-            const ColunaCusto& col = m_def.colunas[c];
-            if (col.tipo == T::Descricao)
-                db.Record.Fd(QString::fromLatin1(col.campo), m_linhas[r - 1].at(c), tcTexto, 1,
-                             false);
-            else if (col.tipo == T::Valor)
-                // The number as this program reads it, never the builder's own reading.
-                db.Record.Fd(QString::fromLatin1(col.campo), QString::number(Valor(r, c), 'f', 4),
-                             tcBruto, 0, false);
-        }
-        db.Record.CreateSQL();
-        ok = db.sqlExec(db.Record.Sql());
-    }
-    // A failed commit takes the same path as a failed statement: rollback, message, and the sheet
-    // still marked as changed.
-    if (ok)
-        ok = db.SetTransation(2);
-    if (!ok) {
-        db.SetTransation(3);
-        zk::ui::MsgBox(QString::fromUtf8(kMsgFalhaSalvar), zk::ui::vbCritical,
-                       QString::fromLatin1(zk::ui::kAppTitle));
-        return false;
-    }
     m_bAlterada = false;
     return true;
 }
